Camera viewport conversions go wrong in two situations. On a screen with no width, projecting a point gives an infinite or NaN viewport x, so anything placed from it gets a meaningless position. The direction of a picking ray also loses precision the farther the camera stands from the world origin, although a direction should not depend on position.

Projected points should stay finite on a zero-width screen, with x at the centre, and ray directions should keep their precision wherever the camera is. Both viewport directions should also rely on one shared derivation of the view's extents, with results on ordinary screens otherwise unchanged.

The projection and its inverse each work out the view's half extents for themselves. `projectCameraPoint` and `viewportToWorldPoint` both call `halfHeightAtUnitDepth()` and then multiply by `aspect()` to get the width. Since `halfHeightAtUnitDepth()` already reads the aspect to apply `minAspect`, every conversion asks the screen twice, and the width formula is written out in two places that must agree for one conversion to undo the other.

The zero-width failure follows from this split. `halfHeightAtUnitDepth()` tests `a > 0` before dividing by the aspect, so the half height is safe. `projectCameraPoint` has no such test: it multiplies the safe height by an aspect of 0 and divides by the product. `Screen::aspect()` does return 0 when the width is 0 and the height is positive, which a front end can plausibly set while a window is collapsed.

Take `fieldOfView` 60, a 0 by 720 screen, and the camera-space point (1, 0, 10). The half height is about 0.577 and `w` is 0, so the present x is 0.5 plus 1 / 0, which is infinity. For the point (0, 0, 10) the division is 0 / 0 and x is NaN. In both cases y is a correct 0.5. With the new code x is 0.5 for both points and y is still 0.5.

I choose the centre because a view without width has no left or right to report, and 0.5 is the value that a point straight ahead already gets. Returning 0 or 1 would claim that the point sits on an edge. Changing `aspect()` to report some invented positive ratio would also avoid the division, but it would give other users of that public function a false answer. The label drawing code takes its position from `projectCameraPoint`, so the guard belongs in the projection itself.

The ray has a different problem. `viewportPointToRay` asks `viewportToWorldPoint` for a point 1 m ahead, which adds the camera's position, and then subtracts that position again to get the direction. The addition rounds the small offset to the float spacing at the camera's coordinates, and the subtraction cannot bring the lost bits back.

For example, put an unrotated camera at (1000, 0, 0) with `fieldOfView` 60 and `minAspect` 0 on a 1280 by 720 screen, and cast a ray through (0.3, 0.6). The camera-space x offset at 1 m is about -0.41056. The present code forms roughly 999.58944, where neighbouring floats are about 0.00006 apart, so the recovered offset is a multiple of that step. The new code rotates the offset directly, and it keeps its own spacing of about 0.00000003. At the world origin the old route loses nothing in the addition, which is why the error is easy to miss.

I considered keeping the world-space route and using a greater depth than 1, since a larger offset loses proportionally less. That only shrinks the error and makes the result depend on an arbitrary number. Rotating a camera-space vector is simpler, and it matches what a direction is: the position then appears only as the ray's origin. A depth of 1 still serves, because any positive depth gives the same direction after `normalized()`.

To share the derivation I put a `HalfExtents` struct and a few helpers in an unnamed namespace. `halfExtentsOf` takes over the field-of-view clamp and the `minAspect` widening, reads the aspect once, and returns width and height together. `halfHeightAtUnitDepth()` becomes a thin call to it, so its public result stays as it is. The helpers need only public members of `Camera`, so the header does not have to change. Storing the extents in the camera is not attractive, because `fieldOfView` and `minAspect` are public fields and the screen can change size without telling the camera.

The arithmetic for ordinary screens keeps its order of operations: the offset is still divided by depth times extent, and the inverse still multiplies the centred viewport value by extent and then by depth. This matters because reordering float operations could shift last bits for no benefit. The guard in `toViewport` tests the extent and not the product with depth. A point behind the camera has a negative product, and testing that would send it to the centre instead of leaving its mirrored projection alone.

The inverse needs no guard. With a width of 0 it multiplies by 0, so any finite viewport x lands on the camera's vertical centre plane. As a result x cannot be recovered on such a screen, and the introductory comment has to name that exception beside near-zero depth. It should also name `halfExtentsOf` as the source of the extents.

A test should set the screen width to 0 and check that points to the side and straight ahead both project to x 0.5 with a finite y. Another should compare the ray directions of two cameras with equal rotation, one at the origin and one 1000 m away, and expect them to be equal. A round trip on a normal screen, including one narrower than `minAspect`, should pin that the two directions still undo each other within a small tolerance. Callers that compare ray directions bit for bit could notice the lost rounding error, but ordinary picking should only become slightly more accurate.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, camera and viewport space, and picks the scene's main camera.
- * Both viewport directions scale by the half extents that halfHeightAtUnitDepth derives from the
- * field of view and the screen's aspect, so viewportToWorldPoint undoes worldToViewportPoint
- * except at near-zero depth. Those extents are worked out again on each call, not stored.
+ * Both viewport directions scale by the half extents that halfExtentsOf derives from the field of
+ * view and the screen's aspect, so viewportToWorldPoint undoes worldToViewportPoint except at
+ * near-zero depth and, for x, on a screen without width. Those extents are worked out again on
+ * each call, not stored.
  */
 #include "platform/render/Camera.h"
 
@@ -16,14 +17,45 @@
 
 namespace kr {
 
-float Camera::halfHeightAtUnitDepth() const {
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+namespace {
+
+// Half the view's width and height at 1 m depth, metres. The width is 0 on a screen without width.
+struct HalfExtents {
+    float width;
+    float height;
+};
+
+// Reads the aspect once, so both extents belong to the same screen size.
+HalfExtents halfExtentsOf(const Camera& camera) {
+    const float fov = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
     // Pi / 360 halves the angle and turns it into radians: 60 degrees gives tan(30°), about 0.577.
     const float half = math::tan(fov * 3.14159265f / 360.0f);
-    const float a = aspect();
+    const float a = camera.aspect();
     // With minAspect 1.5 on a 0.75 screen the half height doubles, so the half width stays half *
     // 1.5. Testing a > 0 avoids dividing by zero.
-    return a > 0 && a < minAspect ? half * minAspect / a : half;
+    const float height = a > 0 && a < camera.minAspect ? half * camera.minAspect / a : half;
+    return {height * a, height};
+}
+
+// One camera-space axis -> viewport 0..1. A view without extent along the axis has no sides to
+// tell apart, so everything sits at its centre. The test leaves out the depth, which is negative
+// for points behind the camera.
+float toViewport(float offset, float depth, float halfExtent) {
+    if (halfExtent <= 0) return 0.5f;
+    return 0.5f + offset / (depth * halfExtent) * 0.5f;
+}
+
+// (viewport x, viewport y, depth) -> camera space.
+Vector3 viewportToCameraPoint(HalfExtents half, Vector3 viewport) {
+    const float depth = viewport.z;
+    return {(viewport.x * 2 - 1) * half.width * depth, (viewport.y * 2 - 1) * half.height * depth,
+            depth};
+}
+
+}  // namespace
+
+float Camera::halfHeightAtUnitDepth() const {
+    return halfExtentsOf(*this).height;
 }
 
 float Camera::aspect() const {
@@ -41,9 +73,8 @@
 }
 
 Vector2 Camera::projectCameraPoint(Vector3 p) const {
-    const float h = halfHeightAtUnitDepth();
-    const float w = h * aspect();
-    return {0.5f + p.x / (p.z * w) * 0.5f, 0.5f + p.y / (p.z * h) * 0.5f};
+    const HalfExtents half = halfExtentsOf(*this);
+    return {toViewport(p.x, p.z, half.width), toViewport(p.y, p.z, half.height)};
 }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
@@ -56,19 +87,16 @@
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 viewport) const {
-    const float h = halfHeightAtUnitDepth();
-    const float w = h * aspect();
-    const float depth = viewport.z;
-    const Vector3 local{(viewport.x * 2 - 1) * w * depth, (viewport.y * 2 - 1) * h * depth, depth};
-    return cameraToWorldPoint(local);
+    return cameraToWorldPoint(viewportToCameraPoint(halfExtentsOf(*this), viewport));
 }
 
 Ray Camera::viewportPointToRay(Vector2 viewport) const {
-    const Vector3 origin = transform().position();
-    // Any positive depth gives the same direction; zero would put the point on the origin, leaving
-    // nothing to normalise.
-    const Vector3 through = viewportToWorldPoint({viewport.x, viewport.y, 1});
-    return {origin, (through - origin).normalized()};
+    // Any positive depth gives the same direction; zero would leave nothing to normalise.
+    const Vector3 local = viewportToCameraPoint(halfExtentsOf(*this), {viewport.x, viewport.y, 1});
+    // Only rotated: adding the camera's position and taking it off again would round the direction
+    // to the float spacing at that position.
+    const Transform& t = transform();
+    return {t.position(), (t.rotation() * local).normalized()};
 }
 
 void Camera::copyTo(GameObject& target) const {
